A state column gets its lamp only when the catalogue's parameter name contains the lamp's name exactly as the table writes it. "Отказ автомата защиты 65 вольт" with a capital letter, or the same name with two blanks or "65вольт", is shown as plain text. On the other hand, a name that merely has the lamp's name inside a longer word does get a lamp, which hides its text. Letter case, spacing and punctuation between the words should not matter, and the lamp's name should have to appear as whole words. When several lamps fit, the first in the table should still win.

SostLampRule decides whether a state column is drawn as a lamp. It walks kLampRules in order and returns the index of the first rule whose name satisfies paramName.contains(...), or -1 when none does. DataQueries stores the result straight in c.lamp, passing c.name without preparing it, so whatever this function gets wrong ends up in the window.

The cause of the missed lamps is the call to QString::contains with its default arguments. It is case-sensitive and compares character by character, blanks included. The table spells its names in lower case apart from abbreviations such as "АБ", so a parameter name that begins with a capital letter already fails on its first character. A doubled blank or a non-breaking space between two words fails in the same way, although a reader sees the same name.

Take "Отказ автомата защиты 65 вольт" as an input. Under the present lines the capital "О" differs from the "о" of the table, no other rule occurs in the name, and the result is -1. According to the header, -1 means a text column, so the user reads a bare "1" or "0" where a lamp is expected. Under the new lines the name becomes the five words "Отказ", "автомата", "защиты", "65" and "вольт". They equal the five words of that rule when case is ignored, so its index comes back and a cell of "1" can be drawn as LampGreen.

The same contains call also errs in the opposite direction, because it does not care where a word begins or ends. "перенапряжение на АБ меньше минимального порога" is a contrived name, but it shows the effect. The table's "напряжение на АБ меньше минимального порога" occurs inside it from the fifth character on, so today the column gets the lamp of that rule. With whole words, "перенапряжение" is not "напряжение", no rule fits and the result is -1.

This second error is arguably the worse one. The header states that lamp columns show no text, and that the image for a cell depends on "1", "0" or anything else. If such a column carries a measured value, for example "27", the user sees the image for anything else instead of the number. I therefore want both errors fixed together, since they come from the same comparison.

The smallest change would be to pass Qt::CaseInsensitive to contains. That cures the capital letter, but it leaves the doubled blank and makes the match inside a longer word slightly more likely than before. Calling simplified() on the name first would cure the blanks as well, but word boundaries would still need a check of the neighbouring characters. At that point three separate measures would patch one character comparison.

Comparing words expresses the intention directly. nameWords cuts a name into runs of letters and runs of digits and drops everything in between. containsPhrase then looks for the rule's words as consecutive entries, and compares each pair with Qt::CaseInsensitive, the same setting a caller would expect from a lookup by name. Case, spacing and word boundaries are all settled by this one representation.

I considered a regular expression with \b and case folding, built from each table name. It would need the Unicode option for Cyrillic word boundaries, escaping of the names and a pattern for the blanks, which is harder to read than two short loops. It would also treat a digit as part of a word, and that brings up a case I want to keep working.

Letters and digits are separate kinds on purpose. A numbered name such as "отказ автомата защиты 65 вольт2" matches today, because contains ignores what follows. If "вольт2" were a single word, that column would lose its lamp. With separate runs, "вольт" and "2" are two words and the phrase before the "2" still matches. The same division makes "65вольт" and "65 вольт" equal, which is a spelling people really use.

It follows that a name which matches today keeps its match unless a letter directly touches the phrase at either end. The table's names begin and end with letters and otherwise hold letters, digits and single blanks, so their words come out unchanged when they stand inside a longer name. The lower-case "режим предупреждения", which the report tests look up, is such an exact spelling and still finds its rule.

Punctuation is treated as a mere separator, so a comma, a hyphen or a ";" between two words of the phrase does not prevent a match. This is more lenient than today, and it could in theory join words from two clauses. I accept that, because the phrases are specific and the words must still be adjacent and in order. A name made only of blanks or punctuation yields no words, and the early return of -1 covers it together with the empty name.

The order of the rules stays significant. The loop still runs from the first entry and returns at the first hit, so a name that contains two phrases gets the earlier one. The returned index must still refer to kLampRules, because it is what gets stored as the column's lamp. For that reason lampPhrases builds its list by walking the table from front to back, one entry for each rule.

The phrases never change, so lampPhrases cuts them once in a function-local static instead of once for every column. Its initialisation is thread-safe in C++, which matters if a query runs on a worker thread, as the cancellation callback in the header suggests it probably does. The images in the table are unaffected, and so is the signature of SostLampRule, so DataQueries needs no change. The comments on the table and on the function do have to say that names are compared by words.

Tests should pin a capitalised name, a name with a doubled blank, and "65вольт", each giving the same index as the table's own spelling. The name beginning with "перенапряжение" should give -1, while the numbered name ending in "вольт2" should keep its rule. An empty name and one consisting only of punctuation should also give -1. One name holding two phrases in reverse table order would confirm that the table, and not the position in the text, decides which rule wins.

@@ -1,8 +1,9 @@
 /*
  * Holds the report table's helpers and its Qt model. TQueryControl::step is where a long query
  * checks for cancellation and reports progress; TReportGrid looks cells and columns up with range
- * checks; a fixed table maps parameter names to lamp images for state columns; TReportGridModel
- * shows a grid, drawing lamp columns through LampRole and the ';' in captions as line breaks.
+ * checks; a fixed table maps parameter names, compared word by word, to lamp images for state
+ * columns; TReportGridModel shows a grid, drawing lamp columns through LampRole and the ';' in
+ * captions as line breaks.
  */
 #include "reports/ReportGrid.h"
 
@@ -46,7 +47,34 @@
 }
 
 namespace {
-// The parameter names with a lamp and the image of "1" and of "0" for each.
+enum TCharKind { CharSeparator, CharLetter, CharDigit };
+
+TCharKind charKind(QChar ch) {
+    if (ch.isLetter())
+        return CharLetter;
+    return ch.isDigit() ? CharDigit : CharSeparator;
+}
+
+// The words of a name: its runs of letters and its runs of digits. Blanks and punctuation only
+// separate them, and a digit next to a letter starts a new word, so "65вольт" and "65 вольт" give
+// the same two words.
+QStringList nameWords(const QString &name) {
+    QStringList words;
+    int start = 0;
+    while (start < name.size()) {
+        const TCharKind kind = charKind(name[start]);
+        int end = start + 1;
+        while (end < name.size() && charKind(name[end]) == kind)
+            ++end;
+        if (kind != CharSeparator)
+            words << name.mid(start, end - start);
+        start = end;
+    }
+    return words;
+}
+
+// The parameter names with a lamp and the image of "1" and of "0" for each. The names are
+// compared by their words, so their letter case and spacing here do not matter.
 struct TLampRule {
     const char16_t *name;
     int one;
@@ -60,15 +88,44 @@
     {u"отказ автомата защиты 65 вольт", LampGreen, LampGrey},
     {u"напряжение на АБ меньше минимального порога", LampGreen, LampGrey},
 };
+
+// The words of each rule's name, in the order of kLampRules. They are cut only once, as every
+// state column asks for its rule.
+const std::vector<QStringList> &lampPhrases() {
+    static const std::vector<QStringList> phrases = [] {
+        std::vector<QStringList> list;
+        for (const TLampRule &rule : kLampRules)
+            list.push_back(nameWords(QString::fromUtf16(rule.name)));
+        return list;
+    }();
+    return phrases;
+}
+
+// True when the words of the phrase stand one after another among the given words, in any
+// letter case.
+bool containsPhrase(const QStringList &words, const QStringList &phrase) {
+    for (int first = 0; first + phrase.size() <= words.size(); ++first) {
+        int matched = 0;
+        while (matched < phrase.size() &&
+               words[first + matched].compare(phrase[matched], Qt::CaseInsensitive) == 0)
+            ++matched;
+        if (matched == phrase.size())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
-// The first rule whose name occurs anywhere in the parameter name wins; data() passes a column's
-// lamp to SostLampImage as this rule index.
+// The first rule whose name occurs in the parameter name as whole words wins, whatever the letter
+// case and the separators between the words; a name without any word has no rule. data() passes a
+// column's lamp to SostLampImage as this rule index.
 int SostLampRule(const QString &paramName) {
-    if (paramName.isEmpty())
+    const QStringList words = nameWords(paramName);
+    if (words.isEmpty())
         return -1;
-    for (int i = 0; i < int(std::size(kLampRules)); ++i)
-        if (paramName.contains(QString::fromUtf16(kLampRules[i].name)))
+    const std::vector<QStringList> &phrases = lampPhrases();
+    for (int i = 0; i < int(phrases.size()); ++i)
+        if (containsPhrase(words, phrases[size_t(i)]))
             return i;
     return -1;
 }
